The tidy tests repeat themselves. Each pattern case spells out both the lifted pieces and the ones left on the board, so a slip in one list makes the table contradict itself. The press-and-drag sequence, the checks of how a piece lies and the case naming are also written out more than once. State each of these once, with no existing check lost. A pattern case should also confirm, before tidying, that the right pieces are loose, and the test of a placed piece should confirm that its whole record, the cells and the stacking are unchanged.

The weakest point is the case table. `TidyCase` has a `lifted` list and a `stayPlaced` list, and the comment above it says that without a new game the two lists together name each of the twelve pieces once. Nothing in the test enforces that rule. It is a promise that whoever writes a row has to keep by hand.

The consequence shows in the loop after `PieceTidy`. It looks each number up in `stayPlaced`, and any number it does not find is expected in the tray. If a row forgets a piece in both lists, the test expects that piece in the tray although nobody lifted it. The failure then points at tidying when the fault is in the table.

One list is enough. In the `SomeLiftedFromAPattern` row, `lifted` is 3, 8, 11 and `stayPlaced` is 1, 2, 4, 5, 6, 7, 9, 10, 12, which is exactly the remainder of the twelve. `AllButOneLifted` leaves 11, and `NothingLoose` leaves all of them. I keep `lifted`, because the setup needs its order: the last piece lifted is the one still selected.

The new-game row needs care. Both of its lists are empty today, and all twelve pieces are expected in the tray. A plain complement of an empty `lifted` list would say that all twelve stay on the board, which is the meaning of `NothingLoose`. So the derived answer has to test `newGame` first. With `staysPlaced`, piece 4 gives false in `NewGameAfterAPattern` and true in `NothingLoose`, although `lifted` is empty in both.

I could instead ask the game which pieces are on the board and build the expectation from that. It would be shorter, but the test would then agree with whatever the setup produced, including a setup that loosened the wrong pieces. The expectation should come from the table. The game's own `OnBoard` value is better used as a cross-check, so I compare the two for every piece before `PieceTidy` runs, and stop the case there if they differ.

That cross-check should hold with the program as it stands. Showing a pattern places the pieces, a new game makes every piece loose, and each lifted piece is dragged to y = 300, below the board, where it cannot be put down. For `SomeLiftedFromAPattern`, piece 3 should be off the board in the snapshot and `staysPlaced(3)` is false, while piece 4 should be on it and `staysPlaced(4)` is true.

The snapshot is the next awkward part. The test copies the cells, builds one vector of records and one of corners, and copies the stacking, then walks the two vectors by an index `k` that has to be matched back to a piece number. `GameState` is a plain value holding the board, the piece table and the order, so one copy named `before` replaces all four, and `before.piece(n)` finds a record by the piece number itself. The copy is small and is made once per case, so I see no cost worth weighing.

With one snapshot and one predicate, the two loops become one. For each piece from 1 to `kPieceCount`, the test either expects it as it was on the board or expects it in the tray. In `AllButOneLifted` that still gives eleven tray checks and one placed check, for piece 11, as the present lines do. The checks of the selection and of presses after tidying stay as they are.

The per-piece checks overlap too. The tray helper checks that the piece is off the board, that its corner is right, that it is raised and that it casts no shadow. The placed loop checks the corner, that the piece is flat and that it casts no shadow. These describe the same few properties with the bevel reversed, so I put them into `expectLying`, which takes the corner and whether the piece is on the board. The tray helper passes the tray corner and false, and the placed helper passes the earlier corner and true.

I want to keep every check that exists today. Comparing the whole `PieceInfo` already covers `Left` and `Top`, so the separate corner comparison is strictly redundant for placed pieces. I keep it anyway, because a failure there says directly that the corner is wrong. The shared helper also makes the placed branch check `OnBoard` explicitly. The size and colour checks remain in the tray helper, since they concern only a piece back in its start shape.

The drag sequence appears twice. `liftTo` selects at the first cell's grip, drags and ends the drag, and `ASelectedPieceOverTheBoardIsNotPutDown` repeats those calls for piece 2. The call `liftTo(2, SnapOf(1, 1))` makes the same calls with the same values: by the fixture's constants, that snap position is 128 across and 40 down. The assertion that the piece really hangs over the board stays right after it, so the premise of that test is still proved.

Both copies also assign the result of `SelectHeldAt` back to `grip` and never read it again. That suggests the adjusted grip matters to the drag, which it does not, because `PieceDrag` is given the target corner directly. Passing `firstCellGrip(n)` straight in removes that false hint without changing what the game receives.

The two suites also carry the same naming lambda, differing only in the parameter type. A generic lambda in one constant serves both, since each case type has a `name` member. It returns the same `const char*`, so test names such as `SomeLiftedFromAPattern` and `TouchingEveryLimit` stay the same and any filter by name keeps working. I prefer this to a function template because the macro takes a callable object, and a lambda needs no explicit type arguments.

`APieceOnTheBoardIsNotMoved` records only the corner of piece 2. The new helpers fit it directly: take a snapshot after the solution is shown, make both `PieceKeepInside` calls, then check the cells, the stacking and the whole record of piece 2. This is slightly stricter than today and follows from the contract that a piece on the board stays and nothing is reported. The call with number 0 comes before the final comparison, so for those same facts it is covered as well.

@@ -28,26 +28,44 @@
     // Presses piece n, drags its corner to `to` and lets go without a drop.
     void liftTo(int n, PointF to)
     {
-        PointF grip = firstCellGrip(n);
-        grip = SelectHeldAt(game, n, grip);
+        SelectHeldAt(game, n, firstCellGrip(n));
         PieceDrag(game, to.x, to.y);
         PieceDragEnd(game);
     }
+    // Piece n lies unselected with its corner at `at`: flat on the board, raised off it, and
+    // without a shadow either way.
+    void expectLying(int n, PointF at, bool onBoard)
+    {
+        EXPECT_EQ(game.pieceOnBoard(n), onBoard);
+        EXPECT_EQ(corner(n), at);
+        EXPECT_EQ(raised(n), !onBoard);
+        EXPECT_FALSE(shadowShown(n));
+    }
     void expectInTrayAsAtStart(int n)
     {
         SCOPED_TRACE(n);
-        const PieceShape& start = kPieceCatalogue[static_cast<std::size_t>(n - 1)];
-        const PieceInfo& info = game.piece(n);
-        EXPECT_EQ(info.Shape, start);
-        EXPECT_FALSE(info.OnBoard);
-        EXPECT_EQ(corner(n), kTrayPositions[static_cast<std::size_t>(n - 1)]);
+        const auto k = static_cast<std::size_t>(n - 1);
+        const PieceShape& start = kPieceCatalogue[k];
+        EXPECT_EQ(game.piece(n).Shape, start);
+        expectLying(n, kTrayPositions[k], false);
         // The control's size has to follow the restored shape: a bar standing upright is 42 x 170
         // and must be 170 x 42 again.
         EXPECT_EQ(control(n).width(), 32 * start.width + 10);
         EXPECT_EQ(control(n).height(), 32 * start.height + 10);
-        EXPECT_TRUE(raised(n));
-        EXPECT_FALSE(shadowShown(n));
         EXPECT_EQ(control(n).colour(), TestColour(n));
+    }
+    // `before` is a copy of the game taken ahead of the command under test.
+    void expectPlacedAsBefore(int n, const GameState& before)
+    {
+        SCOPED_TRACE(n);
+        const PieceInfo& was = before.piece(n);
+        EXPECT_EQ(game.piece(n), was);
+        expectLying(n, {was.Left, was.Top}, true);
+    }
+    void expectCellsAndStackingAsBefore(const GameState& before)
+    {
+        EXPECT_EQ(game.board.cells, before.board.cells);
+        EXPECT_EQ(game.stacking(), before.stacking());
     }
 };
 
@@ -62,21 +80,28 @@
     return turned;
 }
 
-// Without a new game the two lists together name each of the twelve pieces once. With a new game
-// both stay empty, and all twelve are expected in the tray.
+// Names each case of a table by its `name` member.
+constexpr auto kCaseName = [](const auto& p) { return p.param.name; };
+
+// A case names only what is made loose; which pieces stay on the board follows from that.
 struct TidyCase
 {
     const char* name;
-    bool newGame;                // after the pattern: every piece loose, overlapping in the tray
-    std::vector<int> lifted;     // then taken off the board and left loose, the last selected
-    std::vector<int> stayPlaced; // what remains on the board
+    bool newGame;            // after the pattern: every piece loose, overlapping in the tray
+    std::vector<int> lifted; // then taken off the board and left loose, the last selected
+
+    // A new game takes all twelve off the board, so `lifted` counts only without one.
+    bool staysPlaced(int n) const
+    {
+        return !newGame && std::find(lifted.begin(), lifted.end(), n) == lifted.end();
+    }
 };
 
 const TidyCase kTidyCases[] = {
-    {"NewGameAfterAPattern", true, {}, {}},
-    {"SomeLiftedFromAPattern", false, {3, 8, 11}, {1, 2, 4, 5, 6, 7, 9, 10, 12}},
-    {"AllButOneLifted", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {11}},
-    {"NothingLoose", false, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"NewGameAfterAPattern", true, {}},
+    {"SomeLiftedFromAPattern", false, {3, 8, 11}},
+    {"AllButOneLifted", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
+    {"NothingLoose", false, {}},
 };
 
 // The parameter comes in through the interface class because the fixture is already a test class;
@@ -101,45 +126,33 @@
         liftTo(n, {x, 300});
         x += 20;
     }
-    const CellArray cells = game.board.cells;
-    std::vector<PieceInfo> placedBefore;
-    std::vector<PointF> placedCorners;
-    for (const int n : c.stayPlaced) {
-        placedBefore.push_back(game.piece(n));
-        placedCorners.push_back(corner(n));
-    }
-    const auto stacking = game.stacking();
+    const GameState before = game;
+    // The steps above must have loosened exactly the pieces the case says; otherwise the checks
+    // after tidying would blame the wrong command.
+    for (int n = 1; n <= kPieceCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(before.pieceOnBoard(n), c.staysPlaced(n));
+    }
 
     PieceTidy(game);
 
     EXPECT_EQ(game.SelPiece, 0);
     EXPECT_TRUE(piecesTakePresses(true));
-    EXPECT_EQ(game.board.cells, cells);
-    EXPECT_EQ(game.stacking(), stacking);
+    expectCellsAndStackingAsBefore(before);
     for (int n = 1; n <= kPieceCount; ++n) {
-        if (std::find(c.stayPlaced.begin(), c.stayPlaced.end(), n) == c.stayPlaced.end())
+        if (c.staysPlaced(n))
+            expectPlacedAsBefore(n, before);
+        else
             expectInTrayAsAtStart(n);
     }
-    for (std::size_t k = 0; k < c.stayPlaced.size(); ++k) {
-        const int n = c.stayPlaced[k];
-        SCOPED_TRACE(n);
-        EXPECT_EQ(game.piece(n), placedBefore[k]);
-        EXPECT_EQ(corner(n), placedCorners[k]);
-        EXPECT_FALSE(raised(n));
-        EXPECT_FALSE(shadowShown(n));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TidyAfterPattern, ::testing::ValuesIn(kTidyCases),
-                         [](const ::testing::TestParamInfo<TidyCase>& p) { return p.param.name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TidyAfterPattern, ::testing::ValuesIn(kTidyCases), kCaseName);
 
 TEST_F(PieceTidyTest, ASelectedPieceOverTheBoardIsNotPutDown)
 {
     // Lifted and left where it fits: a release would put it back; tidying takes it to the tray.
-    PointF grip = firstCellGrip(2);
-    grip = SelectHeldAt(game, 2, grip);
-    PieceDrag(game, SnapOf(1, 1).x, SnapOf(1, 1).y);
-    PieceDragEnd(game);
+    liftTo(2, SnapOf(1, 1));
     // Makes sure the piece really hangs over the empty board, where letting it go could place it;
     // otherwise the checks below would prove little.
     ASSERT_TRUE(PieceOverBoard(game));
@@ -185,20 +198,18 @@
     EXPECT_EQ(corner(5), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeepInside, ::testing::ValuesIn(kInsideCases),
-                         [](const ::testing::TestParamInfo<InsideCase>& p) {
-                             return p.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, KeepInside, ::testing::ValuesIn(kInsideCases), kCaseName);
 
 TEST_F(PieceTidyTest, APieceOnTheBoardIsNotMoved)
 {
     showBoard(kSolution);
-    const PointF at = corner(2);
+    const GameState before = game;
     EXPECT_FALSE(PieceKeepInside(game, 2).any());
     // Number 0 stands for no piece, as when nothing is selected, and has to be accepted without
     // moving anything.
     EXPECT_FALSE(PieceKeepInside(game, 0).any());
-    EXPECT_EQ(corner(2), at);
+    expectCellsAndStackingAsBefore(before);
+    expectPlacedAsBefore(2, before);
 }
 
 } // namespace
